The answer cases for the loaded agent warning all begin with `WarnForDelete` missing from the store. They do not show what an answer does to a value that is already there, such as the text "YES", the number 1 or data without a truth value. We also want to know, for each answer in the table, whether the warning comes up the next time it is shown. Please cover both. A user with an older setting should not lose it by cancelling, and should be able to silence the warning by ticking the box and continuing.

`AnswerCase` describes one press: a button, the state of the suppression box, the journal lines that follow, and what `WarnForDelete` holds afterwards. It has no place for what the key held before the question. `WarningAnswerTest` adds nothing to its base fixture, and `IsStoredBeforeTheWorkGoesOn` goes straight from `GetParam()` to `show()`. The present answers are therefore all given over an empty store.

That start hides a difference for the answers that should store nothing. Take the existing `CancelTicked` row: the key is missing, Cancel is pressed with the box at 1, the journal holds "log: User cancelled cleaning up.", and the final value is `std::nullopt`. If the warning removed the key on Cancel, the final value would still be `std::nullopt`. Only the journal could give the removal away, and only if the scripted `remove` writes a line, which it probably does. With "YES" in the store beforehand, the final comparison catches the loss by itself.

So I want rows with an earlier value, and the smallest way is one more field on `AnswerCase`. I put `earlier` last and default it to `std::nullopt`, so the five existing rows keep their text and their meaning. Placing it right after the name would read more chronologically, but it would mean rewriting each of those rows for no gain in what they check.

The value has to be in the store before `show()` runs. I do this in a `SetUp` of `WarningAnswerTest` instead of in each test body, because a second test over the same table needs the same start. It writes through `stored`, the reference to the scripted dictionary, and not through `Defaults::set`. The preparation is thus no effect in the journal, and the existing test body can stay as it is.

The earlier values must be ones that still raise the alert, otherwise there is no question to press. "YES", the number 1 and `Data{{0}}` all do so, since the warning stays away only for a value that counts as false. I deliberately leave out an earlier boolean true with an unticked Continue. The answer would store the value that is already there, and the row would then also pin that an equal value is written again, which is not the point here.

With "YES" stored, an unticked Continue gives "set: WarnForDelete = 1" and then "step: goes on", and the key ends as true. A ticked Continue gives "set: WarnForDelete = 0" and the step, and the key ends as false. A mixed box only lets the step run, and both Cancel rows only log, so in those three cases the key must still hold the text "YES". A rewrite to a boolean true would count as the same answer to the question "warn or not", but it would fail the comparison.

The number 1 earns its own rows because the journal prints true as 1. The line "set: WarnForDelete = 1" alone does not say whether a number or a boolean was stored. `Value` keeps the two as different alternatives, so they compare unequal, and the check on `object("WarnForDelete")` settles it: over an earlier 1, an unticked Continue must leave true, while a mixed box must leave the number. The data row covers a value that has no truth value and therefore warns; a ticked Continue must replace it with false, or the user could never silence the alert.

The other half is what the next showing does. I add a test over the same table that shows, presses the row's answer, clears the journal and shows again. For `CancelTicked` the second showing must give "synchronize: defaults" and "alert: Important message:", because a tick that is cancelled stores nothing. For `ContinueTicked` the second line must be "step: goes on" instead. The test also compares the key with `row.stored` once more, so the second showing may not write anything to it.

Whether the second showing warns could be another column, but it follows from one that exists. Among the final values in the table, which are absent, true, false, "YES" and 1, only false keeps the alert away, so I derive the expectation from `row.stored != Value(false)`. A separate flag would make the rows longer and could contradict the stored value beside it. The second alert stays open on purpose, so the test ends with `abandonQuestions()`; `ScriptedPlatform` fails a test that leaves a question unanswered.

The `ContinueTicked` row overlaps with the single test that follows the table, whose comment says that the next show skips the alert after a ticked Continue. I leave that test alone, because it states the most important case plainly and costs little. The comment at the top of the file should mention the earlier value and the next showing, since both become part of what the file checks. The program itself needs no change, and every new expectation rests on the documented rules for the stored value and the box.

@@ -3,8 +3,9 @@
  * whose journal records each effect as a line. Showing first synchronizes the defaults and then
  * reads WarnForDelete. A value that counts as false runs the continuation at once. Anything else,
  * including a missing key or a value with no truth value, puts up an alert with a suppression box.
- * The answer decides whether the work goes on and what is stored, and a press that comes after the
- * warning is destroyed does nothing.
+ * The answer decides whether the work goes on and what is stored, also over an earlier value, and
+ * so whether the next showing warns again. A press that comes after the warning is destroyed does
+ * nothing.
  */
 #include "settings/loaded_agent_warning.h"
 
@@ -110,13 +111,15 @@
 
 // One press: suppression is 1 for ticked, 0 for unticked and -1 for mixed; effects are the journal
 // lines after the press, and stored is what WarnForDelete holds afterwards, with nullopt meaning
-// absent.
+// absent. earlier is what WarnForDelete holds before the question; a row that leaves it out starts
+// without the key.
 struct AnswerCase {
     const char* name;
     const char* button;
     int suppression;
     Lines effects;
     std::optional<Value> stored;
+    std::optional<Value> earlier = std::nullopt;
 };
 
 const std::vector<AnswerCase>& answerCases() {
@@ -129,12 +132,36 @@
         {"ContinueMixed", "Continue", -1, {"step: goes on"}, std::nullopt},
         {"CancelUnticked", "Cancel", 0, {"log: User cancelled cleaning up."}, std::nullopt},
         {"CancelTicked", "Cancel", 1, {"log: User cancelled cleaning up."}, std::nullopt},
+        // Over an earlier value that warns, Continue stores a boolean in its place; a mixed box or
+        // a Cancel keeps the value in its own form.
+        {"ContinueUntickedOverText", "Continue", 0,
+         {"set: WarnForDelete = 1", "step: goes on"}, true, "YES"},
+        {"ContinueTickedOverText", "Continue", 1,
+         {"set: WarnForDelete = 0", "step: goes on"}, false, "YES"},
+        {"ContinueMixedOverText", "Continue", -1, {"step: goes on"}, "YES", "YES"},
+        {"CancelUntickedOverText", "Cancel", 0, {"log: User cancelled cleaning up."}, "YES", "YES"},
+        {"CancelTickedOverText", "Cancel", 1, {"log: User cancelled cleaning up."}, "YES", "YES"},
+        // The journal shows the number 1 and true alike; the stored value tells them apart.
+        {"ContinueUntickedOverNumber", "Continue", 0,
+         {"set: WarnForDelete = 1", "step: goes on"}, true, 1},
+        {"ContinueMixedOverNumber", "Continue", -1, {"step: goes on"}, 1, 1},
+        // A value without a truth value can be silenced too.
+        {"ContinueTickedOverData", "Continue", 1,
+         {"set: WarnForDelete = 0", "step: goes on"}, false, Data{{0}}},
     };
     return rows;
 }
 
 class WarningAnswerTest : public LoadedAgentWarningTest,
-                          public testing::WithParamInterface<AnswerCase> {};
+                          public testing::WithParamInterface<AnswerCase> {
+  protected:
+    // Puts the earlier value straight into the store, so that the journal has no line for it.
+    void SetUp() override {
+        const auto& row = GetParam();
+        if (row.earlier)
+            stored["WarnForDelete"] = *row.earlier;
+    }
+};
 
 TEST_P(WarningAnswerTest, IsStoredBeforeTheWorkGoesOn) {
     const auto& row = GetParam();
@@ -146,6 +173,24 @@
     EXPECT_EQ(platform.defaults.object("WarnForDelete"), row.stored);
 }
 
+// The value that the first answer leaves behind decides about the second showing: of those in the
+// table, only false keeps the alert away. A tick that was cancelled does not count.
+TEST_P(WarningAnswerTest, DecidesWhetherTheNextShowWarns) {
+    const auto& row = GetParam();
+    show();
+    platform.press(row.button, row.suppression);
+    // Clears the lines of the first showing and its answer so that only the second is compared.
+    platform.journal.clear();
+    show();
+    const bool warns = row.stored != Value(false);
+    EXPECT_THAT(platform.journal.lines(),
+                ElementsAre("synchronize: defaults",
+                            warns ? "alert: Important message:" : "step: goes on"));
+    EXPECT_EQ(platform.defaults.object("WarnForDelete"), row.stored);
+    EXPECT_EQ(platform.isAsking(), warns);
+    platform.abandonQuestions();
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadedAgentWarning, WarningAnswerTest, testing::ValuesIn(answerCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
